Several functions in the documents code repeat work around a failure. NewUntitledDocument, OpenDocumentFile, SaveDocumentAs and RevertDocumentWindow each write their cleanup twice, once for a failure and once for success. OpenDocumentFile also repeats its loop for fonts from an array and from a list, and AskToSaveChanges keeps a flag for something the failure frame already answers. A later change to one copy can easily miss the other and leak a document or leave the wrong save services installed. State each of these steps once. For callers running inside a failure frame, results, failures, alerts and the recent files must stay as they are.

The functions that own something temporary here all have the same shape. They call WithCleanupOnFailure with a body and a cleanup, and then repeat the cleanup after the call, because WithCleanupOnFailure runs it only when a failure leaves the body. NewUntitledDocument releases the document in both places, SaveDocumentAs puts the installed services back in both places, and RevertDocumentWindow clears reverting in both places. OpenDocumentFile does it twice over: once for the array of fonts and once for held.

Nothing is wrong with the results today, but the pairs have to be kept equal by hand. If someone adds a step to one copy only, the normal road still works and the failure road quietly goes wrong, or the reverse. For SaveDocumentAs that matters in particular, because the chosen services capture a reference to the caller's path. They must not stay installed after the function returns.

What these functions need is a cleanup that runs on both ways out. I add a small template, WithCleanupAlways, next to the other private helpers. It runs the body through TryWithFrame, and the handler does the cleanup and raises the same failure again. When TryWithFrame answers that the body ended normally, the cleanup runs there instead. The template stays private to this file, since nothing outside has to know about it.

A shorter version would call WithCleanupOnFailure and then the cleanup unconditionally. I prefer to use the answer of TryWithFrame, because Failure returns to its caller when no frame is pushed. In that situation the present lines would go on after the handler and clean up a second time, which for Release means giving back a reference that is already gone. Application code is meant to run inside a frame, so this should not arise in practice, but the helper can promise a single cleanup at no extra cost.

A guard object with a destructor is the other obvious candidate. It would run the cleanup while the exception is still travelling, before the frame has been left, and a cleanup that raises a failure itself would then do so from a destructor. The handler of TryWithFrame runs after its own frame is gone, which is the order the present cleanups rely on. Staying with frames also keeps the style of the surrounding code.

NewUntitledDocument becomes simpler than a plain conversion would make it. Its failure handler also closes window when that is not null, but window is assigned by the last statement of the body, so no later step can fail with it set. If ShowDocumentWindow fails, the assignment never happens and the variable is still kNullObject. The present comment says that ShowDocumentWindow closes its own window in that case. The variable and the close can therefore go, and the only cleanup left is the release of the document.

In OpenDocumentFile the array branch and the list branch loop over their elements in the same way: take the element, skip a null one, show the font, and remember the answer. The third branch is the same step for a single font. I move all three into ShowFontsRead, where one local lambda holds that step. The ownership rule moves with them: the array is released on both ways out, while the list is only read.

Take an array holding the font handles 31, 0 and 47. The present loop shows 31, skips the 0, shows 47 and leaves result at what ShowOpenedFont answers for 47, which is 47. ShowFontsRead goes through the same three indexes, its lambda ignores the 0, and it answers 47 too. If showing 47 fails, both forms release the array once and pass the failure on, and 31 has already been shown by then.

The end of OpenDocumentFile needs more care, because it has three ways out and not two. After success the path is appended, the menu is rebuilt and held is released. After a failure the menu is rebuilt and held is released. When nothing was read, held is released and the menu is not touched. I keep that third case with a local menu_due, which the early return clears, so the shared cleanup can hold both the menu rebuild and the release in their present order.

I considered testing result for null instead of adding menu_due, but that would change behaviour. A list without any usable font also leaves result null, yet today its path still goes to the recent files and the menu is rebuilt. A failure leaves result null as well, and there the menu is rebuilt too. The flag says exactly what the early return means, so these cases stay apart.

One corner is worth naming. If UpdateRecentFilesMenu itself raises a failure, the release after it in the same cleanup does not run. The present failure handler has that weakness as well, since it calls the two in the same order. On the success road, the present code would try the menu a second time in its handler and release held only if that attempt went through. I keep the order and do not try to solve a failing menu rebuild here.

AskToSaveChanges repeats bookkeeping of a different sort. It sets saved to true as the last statement of the body, only to learn whether the body finished, and TryWithFrame answers exactly that. If the save dialog is cancelled, the handler gets code 0 and reports nothing, saved stays false, and Failure(kErrNone, 0) keeps the window open. With saved taken from the answer, the same cancel gives false and the same failure. With code -108 the handler still notifies the application first, and then the same failure follows.

Callers should notice none of this. The application's new-document command, the revert command and the font window's close question reach these functions through signatures that stay as they are. The failure codes and extra values also pass through unchanged, because the helper raises what it caught. The includes need no addition, since TryWithFrame and Failure are in use here already.

Tests should pin both ways out where the cleanup can be observed. A failing SaveDocumentAs should leave the installed save services in place, and a failed reopening during a revert should leave the document visible to the walk over open documents. A reader that answers null should leave the recent files unchanged, while one that answers an array with two fonts should show both, answer the last, and leave no live handle behind for the array. Cancelling the save dialog on close should keep the window open without a report.

@@ -216,6 +216,39 @@
   return read;
 }
 
+// Runs `body` and then `cleanup` once, after a failure as well as after success. A failure goes
+// on outward when the cleanup is done.
+template <class Body, class Cleanup>
+void WithCleanupAlways(const Body& body, const Cleanup& cleanup) {
+  const bool ended = TryWithFrame(body, [&](int16_t code, int32_t extra) {
+    cleanup();
+    Failure(code, extra);
+  });
+  if (ended) cleanup();
+}
+
+// Shows each font a reader answered with, which is an array, a list or a single font, and
+// answers the last one shown. The array belongs to this function and is released whether showing
+// its fonts succeeds or fails. The list is only read and not released here.
+ObjRef ShowFontsRead(ObjRef read, const std::string& path) {
+  ObjRef shown = kNullObject;
+  const auto show = [&](ObjRef font) {
+    if (font != kNullObject) shown = ShowOpenedFont(font, path);
+  };
+  if (IsKindOf(read, kClassOidArray)) {
+    WithCleanupAlways(
+        [&] {
+          for (int32_t i = 0; i < ArrayGetCount(read); ++i) show(OidArrayGet(read, uint16_t(i)));
+        },
+        [&] { Release(read); });
+  } else if (IsKindOf(read, kClassMList)) {
+    for (int32_t i = 0; i < MListSize(read); ++i) show(MListAt(read, i));
+  } else {
+    show(read);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string UntitledFamilyName() {
@@ -232,21 +265,16 @@
   // This reference keeps the document alive until a window has attached it. It is released on both
   // ways out, so the caller gets a document held by its window and owns no reference itself.
   const ObjRef document = Retain(ObjRef(SendToClass(kClassQlmDoc, kMsgNew)));
-  ObjRef window = kNullObject;
-  WithCleanupOnFailure(
+  WithCleanupAlways(
       [&] {
         const ObjRef font = TagObject(document, kTagFont);
         TagDictPutString(font, kTagFamilyName, 0, UntitledFamilyName());
         FontBuildNames(font, true);
-        window = ShowDocumentWindow(document);
+        // Comes last, and closes its own window when it fails, so no window is left to close
+        // here.
+        ShowDocumentWindow(document);
       },
-      [&] {
-        // The window is still null when ShowDocumentWindow itself failed, since that function
-        // closes its own window; closing it here covers a failure after it was assigned.
-        if (window != kNullObject) Send(window, kMsgMWinClose);
-        Release(document);
-      });
-  Release(document);
+      [&] { Release(document); });
   return document;
 }
 
@@ -268,7 +296,8 @@
 ObjRef OpenDocumentFile(const std::string& path) {
   ObjRef result = kNullObject;
   ObjRef held = kNullObject;  // the document this function still owns
-  WithCleanupOnFailure(
+  bool menu_due = true;       // cleared when nothing was read
+  WithCleanupAlways(
       [&] {
         if (IsDocumentFile(path)) {
           // The name alone may have brought the file here, so its first bytes are checked before
@@ -291,40 +320,25 @@
             Release(read);  // an empty list: nothing was read
             read = kNullObject;
           }
-          // Nothing was read: this leaves only the inner routine, so the recent files stay
-          // unchanged, the held document is released below and the answer is null.
-          if (read == kNullObject) return;
-          if (IsKindOf(read, kClassOidArray)) {
-            // The array belongs to this function and is released whether showing its fonts
-            // succeeds or fails. The list in the next branch is only read and not released here.
-            WithCleanupOnFailure(
-                [&] {
-                  for (int32_t i = 0; i < ArrayGetCount(read); ++i) {
-                    if (const ObjRef font = OidArrayGet(read, uint16_t(i))) result = ShowOpenedFont(font, path);
-                  }
-                },
-                [&] { Release(read); });
-            Release(read);
-          } else if (IsKindOf(read, kClassMList)) {
-            for (int32_t i = 0; i < MListSize(read); ++i) {
-              if (const ObjRef font = MListAt(read, i)) result = ShowOpenedFont(font, path);
-            }
-          } else {
-            result = ShowOpenedFont(read, path);
+          // Nothing was read: this leaves only the inner routine, so the recent files and their
+          // menu stay unchanged, the held document is released below and the answer is null.
+          if (read == kNullObject) {
+            menu_due = false;
+            return;
           }
+          result = ShowFontsRead(read, path);
         }
         // Reached only after the fonts were shown without a failure, so a file that fails to open
         // is not added to the recent files here.
         TheRecentFiles().Append(path);
-        UpdateRecentFilesMenu(ui::framework::MenuBar());
       },
       [&] {
-        UpdateRecentFilesMenu(ui::framework::MenuBar());
+        // The menu is rebuilt after a failure too, although the list has gained no file then.
+        if (menu_due) UpdateRecentFilesMenu(ui::framework::MenuBar());
+        // Drops this function's own reference. A document that was shown lives on through its
+        // window's entry; one that was not shown has nothing in the table to hold it.
         if (held != kNullObject) Release(held);
       });
-  // Drops this function's own reference. A document that was shown lives on through its window's
-  // entry; one that was not shown has nothing in the table to hold it.
-  if (held != kNullObject) Release(held);
   return result;
 }
 
@@ -389,9 +403,8 @@
   fontio::SetSaveServices(chosen);
   // The routine holds a reference to the caller's path, so the installed services must be back
   // before this function returns, after a failure as well as after success.
-  WithCleanupOnFailure([&] { fontio::FontWriteDB(TagObject(document, kTagFont), true); },
-                       [&] { fontio::SetSaveServices(installed); });
-  fontio::SetSaveServices(installed);
+  WithCleanupAlways([&] { fontio::FontWriteDB(TagObject(document, kTagFont), true); },
+                    [&] { fontio::SetSaveServices(installed); });
 }
 
 ObjRef RevertDocumentWindow(ObjRef window) {
@@ -419,9 +432,8 @@
   // Set only while the file is opened and cleared on both ways out. Left set, it would hide this
   // document from every later walk of the open documents.
   DocumentsState().reverting = document;
-  WithCleanupOnFailure([&] { font = OpenDocumentFile(path); },
-                       [] { DocumentsState().reverting = kNullObject; });
-  DocumentsState().reverting = kNullObject;
+  WithCleanupAlways([&] { font = OpenDocumentFile(path); },
+                    [] { DocumentsState().reverting = kNullObject; });
   if (font == kNullObject) return kNullObject;
   // The user has already agreed to lose the changes, so the document is marked clean before its
   // old window is told to close.
@@ -443,15 +455,11 @@
                                  "Do you want to save the changes you made in the document \"%@\"?",
                                  "Your changes will be lost if you don't save them.", {FontName(document)});
     if (AnsweredFirstButton(answer)) {
-      // The handler swallows the failure after reporting it, so this flag is what remembers that
-      // the save did not finish. The cancel failure raised afterwards keeps the window open
-      // without a second report.
-      bool saved = false;
-      TryWithFrame(
-          [&] {
-            SaveDocument(document);
-            saved = true;
-          },
+      // The handler swallows the failure after reporting it, so the answer of TryWithFrame is what
+      // tells that the save did not finish. The cancel failure raised afterwards keeps the window
+      // open without a second report.
+      const bool saved = TryWithFrame(
+          [&] { SaveDocument(document); },
           [](int16_t code, int32_t extra) {
             // A cancelled save dialog arrives as kErrNone and is not reported, since the user
             // caused it.
